When two tabs of the same agent are both waiting to learn which conversation file their last message went to, for example after "/clear" in each, and the same new file fits both, the tab listed first takes it, even if the other tab sent its message earlier. The two tabs can then show each other's answers. A file that more than one tab could take should go to the tab whose message was sent first, wherever the tabs are listed. Reordering tabs or projects should also not make a search already under way start over.

The cause is in the loop of follow_answers. It walks projects and tabs in list order and does everything for one tab before it looks at the next: it reads what the watch has, judges the last message, asks for a found file, and calls follow_conversation if surely_went agrees. Once a tab has taken a file, known_ids probably reports that file to the tabs after it, so their searches exclude it. That exclusion is right, but it means that the first tab visited wins, and list order says nothing about which agent wrote the file.

Take two tabs in one project. The upper tab sends "/clear" at 5'000 ms and the lower one sends it at 4'000 ms. The lower tab's agent writes a new file that begins with the command at 4'100 ms. A command matches a new file written no earlier than kSlackMs, which is 2'000 ms, before it was sent. The upper tab therefore accepts anything from 3'000 ms on, and the lower tab anything from 2'000 ms on, so the file fits both searches.

Under the present lines the upper tab is visited first and takes the file from 4'100 ms. The lower tab's search then excludes it, and when the upper tab's real file appears at 5'100 ms, the lower tab takes that one. The two tabs end up swapped, and nothing in this loop puts them right. If the lower tab is visited first, it takes the file from 4'100 ms, the upper tab keeps searching without it, and the file from 5'100 ms goes where it belongs.

So I want to split the loop in two. The first half still visits the tabs in list order, because refreshing tab.answered and calling judge_sent concern one tab at a time. It only collects the tabs that have a message to look for, together with that message. The second half takes them in order of sending, asks the watch for each one, and either follows the file or keeps the search open. The search has to be built in the second half, at that tab's turn, because known_ids must already contain what an earlier sender has just taken.

The sort key is the message's ms, then its serial. The ms value is what the search itself compares with the file's times, so the order and the matching use the same clock. The serial grows over every turn of every terminal, so it settles two messages sent in the same millisecond. I use a stable sort, so if both values are equal the tabs keep their list order, which is today's behaviour. With a single tab searching, the order has no effect.

I considered making a later sender wait while an earlier tab still searches for the same text. That can block for good. If an earlier tab's search matches two files, found returns none for it, while the later tab may match only one of them because of its narrower time window. Letting the later tab take that one removes it from the earlier tab's candidates, and the earlier tab can then resolve. Waiting would also hold up a tab whose neighbour's agent never records its message. Choosing the order is enough and cannot stall anybody.

This does not make every case certain. The watch works on its own thread, so a pass may see the later tab's find before the earlier tab's, and the later tab would then still take the file. Handing the open searches over in sending order probably makes this rarer, since the worker is likely to go through them in that order, but that still has to be checked. When both finds are there and surely_went holds for both tabs, the earlier sender gets the file.

List order also matters in a second place. known_ids returns ids in the order it meets the tabs, and that vector is part of answers::Search, which is compared field by field and serves as the key for found. Ids "a", "b" and ids "b", "a" therefore make two different searches. Moving a tab makes the next pass ask for a search the watch does not have, and the old one is dropped with everything it read. Sorting the ids and removing duplicates makes both orders give "a", "b", so the search carries on. The field is only a set of ids never to be returned, so its order carries no meaning.

The collected entries hold pointers to the project and the tab. Neither half adds or removes a project or a tab in these lines, so the pointers stay valid for the pass. Pointers rather than references also keep the entries assignable, which the sort needs. The project has to be the element of projects itself and not a copy, because known_ids probably compares addresses to tell whether it is in the tab's own project.

A test should put the later sender first in the list, let one file fit both messages, and check that the earlier sender follows it and that the other tab then takes the second file. The same case with the tabs listed the other way round must give the same result. Another test should swap two unrelated tabs while a search is open and check that its find is still returned. A tab searching alone should behave as it does now, including keeping its search open while surely_went says no.

@@ -1,5 +1,9 @@
 // The agents' own conversation files, followed for what they answered (answers::Watch), each
 // tab's the one its agent writes now (followed_conversation.h).
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/followed_conversation.h"
 #include "app/quillmesh.h"
 #include "gui/repaint.h"
@@ -28,6 +32,7 @@
 
 // Conversations the search for `tab`'s message never takes: the one it follows, and every other
 // tab's of the same agent (Claude's within the project, Codex's anywhere).
+// Sorted, each id once: a search stays the same one when tabs or projects are reordered.
 std::vector<std::string> known_ids(const std::vector<Project>& projects, const Project& project, const Tab& tab) {
     std::vector<std::string> known{followed_id(tab)};
     for (const Project& p : projects) {
@@ -38,6 +43,8 @@
             if (other.conversation) known.push_back(*other.conversation);
         }
     }
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
     return known;
 }
 
@@ -45,6 +52,33 @@
 std::string recorded_as(const Tab& tab, const std::string& text) {
     if (tab.kind == TabKind::Claude && (text == "/new" || text == "/reset")) return "/clear";
     return text;
+}
+
+// A tab whose message is looked for in its agent's other files, and that message.
+struct Seeker {
+    const Project* project = nullptr;
+    Tab* tab = nullptr;
+    Tab::Unrecorded message;
+};
+
+// The message sent first comes first: of two tabs that one file fits, it is more likely the
+// earlier one's, wherever the tabs stand in the list.
+void order_by_sending(std::vector<Seeker>& seekers) {
+    std::stable_sort(seekers.begin(), seekers.end(), [](const Seeker& a, const Seeker& b) {
+        if (a.message.ms != b.message.ms) return a.message.ms < b.message.ms;
+        return a.message.serial < b.message.serial;
+    });
+}
+
+// The search for the seeker's message as the tabs stand now: without the files others took up.
+answers::Search search_for(const std::vector<Project>& projects, const Seeker& seeker) {
+    const Tab& tab = *seeker.tab;
+    return answers::Search{agent_of(tab),
+                           seeker.project->path,
+                           recorded_as(tab, seeker.message.text),
+                           seeker.message.ms,
+                           known_ids(projects, *seeker.project, tab),
+                           tab.resume_typed};
 }
 
 }  // namespace
@@ -62,28 +96,27 @@
     if (!answer_watch_) return;
     answer_watch_->follow(sources);
     const std::uint64_t now = term::now_ms();
-    std::vector<answers::Search> searches;
+    std::vector<Seeker> seekers;
     for (Project& project : projects)
         for (Tab& tab : project.tabs) {
             auto source = source_of(project, tab);
             tab.answered = source ? answer_watch_->latest(*source) : nullptr;
             if (!source) continue;
             judge_sent(tab, now);
-            const std::optional<Tab::Unrecorded> message = message_to_find(tab);
-            if (!message) continue;
-            answers::Search search{agent_of(tab),
-                                   project.path,
-                                   recorded_as(tab, message->text),
-                                   message->ms,
-                                   known_ids(projects, project, tab),
-                                   tab.resume_typed};
-            // A file found is taken only where the agent surely went; until then the search goes on,
-            // and a second file that records it takes the find back.
-            if (auto found = answer_watch_->found(search); found && surely_went(tab, *message))
-                follow_conversation(tab, *found, message->ms);
-            else
-                searches.push_back(std::move(search));
+            if (auto message = message_to_find(tab)) seekers.push_back({&project, &tab, std::move(*message)});
         }
+    order_by_sending(seekers);
+    std::vector<answers::Search> searches;
+    for (const Seeker& seeker : seekers) {
+        // Made at the seeker's turn: a file an earlier one just took is known by now.
+        answers::Search search = search_for(projects, seeker);
+        // A file found is taken only where the agent surely went; until then the search goes on,
+        // and a second file that records it takes the find back.
+        if (auto found = answer_watch_->found(search); found && surely_went(*seeker.tab, seeker.message))
+            follow_conversation(*seeker.tab, *found, seeker.message.ms);
+        else
+            searches.push_back(std::move(search));
+    }
     answer_watch_->search(std::move(searches));
 }
 
